The search, backup and verification programs can only be set up in a limited way. The `BackupTool` and `VerifyTool` settings take just a program name or a native path. A value with arguments, or a Windows-style path such as `C:\Tools\Signet`, ends in the failure message. The search program has no setting, so a site cannot replace it. Let both settings carry arguments, with double quotes around parts that contain blanks, and accept paths with a drive letter or a leading backslash. Add `SearchTool` in `[Search]`, defaulting to `Sifterm`, with the same rules. Values that work today must keep working.

Three tools in this window start a separate program: `LaunchSifter`, `StartBackupTool` and `StartVerificationTool`. The last two read a value from the `Search` section and give it to `ToolProgram`, which treats the whole value as one file name. `LaunchSifter` reads no setting and joins `Sifterm` to the program folder. So the backup and verification tools can be replaced by a file with another name, but not given an option, and the search program cannot be replaced at all.

The limit comes from `ToolProgram`. It builds a `std::filesystem::path` from the setting and asks `is_absolute()`. On this platform only a leading slash makes a path absolute, so a value with a drive letter counts as relative and is appended to the program folder. A value with an argument has the same fate, because the blank and the argument become part of the file name. `Exists` then finds no regular file, and the user sees the failure text.

Take `VerifyTool` set to `C:\Tools\Signet /q`. Today the candidate is the program folder followed by that entire text, including the backslashes and the `/q`. There is normally no such file, so `StartVerificationTool` shows `kTextVerifyToolFailed`. With the new code the value splits into `C:\Tools\Signet` and `/q`. The first part goes through `win::ToNativePath`, which places it in `Tools` under the folder of drive C, and the program starts with the single argument `/q` if the file is there.

For the path conversion I use `win::ToNativePath`, since `platform/win/paths.h` is already included and this is its purpose. It also matches existing names without regard to letter case, which suits values written in Windows style. I cannot pass every value to it, though. It resolves a plain name against the current directory, whereas `Safekeep` has to be looked up in the program folder. So a small test, `IsWindowsRooted`, lets through only a leading backslash, or a letter followed by a colon and a slash of either kind. Every other name takes the same two lines of `ToolProgram` as before.

Splitting needs more care, because a setting such as `/opt/site tools/Signet` works today without quotes. If I split first, that value becomes `/opt/site` with the argument `tools/Signet`, and a working installation breaks. `ToolFromSettings` therefore tries the whole value as a file first and splits it only when no such file exists. Any value for which the backup or verification tool starts today passes that first check and gets no extra arguments.

The price of this order is one case that behaves differently. If `VerifyTool` is `Signet old`, no file has that name, and `Signet` exists in the program folder, the present code shows the failure text. The new code starts `Signet` with the argument `old`. That is exactly what allowing arguments means, so I accept it. An unquoted path with a blank that is followed by arguments still fails, because its first part ends at the blank. The user has to put such a path in double quotes.

I considered extending the guess, by trying longer and longer prefixes of the value until one names a file. That would accept unquoted paths with arguments, but the program that starts would then depend on which files happen to exist along the way. Quotes are explicit and easy to explain, so I prefer them. The only guess that remains is the check of the whole value, and it is there for compatibility.

`SplitToolSetting` separates parts at blanks and tabs, and double quotes keep blanks inside a part. A backslash has no special meaning, unlike in a shell, because it separates folders in the Windows-style paths that I want to accept. A quoted empty part stays as an empty argument, which is why the function tracks `started` instead of testing whether `part` is empty. A quote that is never closed runs to the end of the value. No shell takes part, so characters such as `*` or `$` reach the program as they are written.

The CD burn already has a setting whose command text is split into program and arguments without a shell, so the idea is not new to the program. The header of that module describes the splitting but offers no function for it, so I keep a small splitter here. Whether the two can share code later has to be checked separately. It also has to be checked how `ConfigFile::String` treats a value that begins and ends with a quote. If it strips the outer pair, a value that is only a quoted path still works, because the whole value is tried first.

The arguments from the setting come first and the ones the window supplies come after them. With `BackupTool` set to `Safekeep /s "D:\My Clips"` and a user who may see cameras 0 and 2, the arguments are `/s`, `D:\My Clips` and `/R00000005`. Under the present code the same value is looked up as one file name, and the user gets `kTextBackupToolFailed`. Only the program part is converted to a native path. An argument is passed on exactly as written, since this window cannot know whether the tool treats it as a path.

For the search program I add the key `SearchTool` beside the other two keys, with `Sifterm` as its default. Without the key, `ToolFromSettings` gives the same path as today, the program folder joined with `Sifterm`, and the arguments from `SifterLaunchArguments` are unchanged. The start now goes through `StartTool`, so it also requires a regular file, as the other two already do. A missing file leads to `kTextSearchProgramFailed`. Today `LaunchProcess` probably reports that case as a failure too, so the user should see no difference.

`StartTool` brings together the check for the file, the joining of the arguments and the call to `LaunchProcess`. Otherwise all three functions would repeat that sequence, and one of them could easily get the argument order wrong. The functions keep their own failure texts and their own handling of the window. In particular, `StartBackupTool` still reads its setting, minimizes the window and only then starts the program. The comment there says that the window stays minimized after a failed start, and that remains true.

The tools panel calls these three functions without arguments, and their signatures do not change, so the panel needs no work. The new helpers go in the unnamed namespace next to `ToolProgram` and `Exists`, since only this source file needs them. The new includes are `<cctype>` for `std::isalpha` and `<string>` and `<vector>` for the types that the helpers now use directly.

A test should use small scripts that record their arguments. It should pin down a plain name in the program folder, an absolute path with a blank and no quotes, a quoted path with arguments, and a drive-letter path whose letter case differs from the name on disk. It should also check that the mask argument comes after those of the setting, and that `SearchTool` is honoured while its absence still starts `Sifterm`. A last case sets a name that does not exist and expects the same failure text as today for each of the three programs.

@@ -9,7 +9,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/clip/file_stamp.h"
 #include "common/config/config_file.h"
@@ -57,8 +60,18 @@
   return folder / ("DVR Image Print File " + stamp.toStdString() + ".pdf");
 }
 
-// A program of the program folder or, when its setting names a path, that path.
+// Whether a name is a Windows-style path from a root: "\a\b", "X:\a\b" or "X:/a/b".
+bool IsWindowsRooted(std::string_view name) {
+  if (name.starts_with('\\')) return true;
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// A program of the program folder or, when its setting names a path, that path. Only rooted
+// Windows-style paths are converted: ToNativePath takes any other name relative to the current
+// directory, not to the program folder.
 std::filesystem::path ToolProgram(const std::filesystem::path& programFolder, const std::string& name) {
+  if (IsWindowsRooted(name)) return win::ToNativePath(name);
   const std::filesystem::path named(name);
   return named.is_absolute() ? named : programFolder / named;
 }
@@ -68,6 +81,59 @@
 bool Exists(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(file, ignored);
+}
+
+// An outside program and the arguments its setting gives it.
+struct ToolCommand {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// Splits a setting at blanks and tabs. Double quotes keep the blanks between them and are dropped
+// themselves; a quote left open reaches to the end. A backslash is an ordinary character, since it
+// separates the folders of Windows-style paths.
+std::vector<std::string> SplitToolSetting(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string part;
+  // `started` tells an empty quoted part, which counts, from a run of blanks, which does not.
+  bool quoted = false, started = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) parts.push_back(part);
+      part.clear();
+      started = false;
+    } else {
+      part += c;
+      started = true;
+    }
+  }
+  if (started) parts.push_back(part);
+  return parts;
+}
+
+// The command of a key of [Search]. The whole value is tried as a file first, so that a path with
+// blanks works without quotes; only when there is no such file is it split into the program and
+// its arguments.
+ToolCommand ToolFromSettings(const std::filesystem::path& programFolder, std::string_view key,
+                             std::string_view defaultName) {
+  const std::string setting = ConfigFile().String("Search", key, defaultName);
+  const std::filesystem::path whole = ToolProgram(programFolder, setting);
+  if (Exists(whole)) return {whole, {}};
+  const std::vector<std::string> parts = SplitToolSetting(setting);
+  if (parts.empty()) return {whole, {}};
+  return {ToolProgram(programFolder, parts.front()), std::vector<std::string>(parts.begin() + 1, parts.end())};
+}
+
+// Starts an outside program: the arguments of its setting come first, then the window's own. False
+// when the program file is missing or does not start.
+bool StartTool(const ToolCommand& tool, const std::vector<std::string>& ownArguments) {
+  if (!Exists(tool.program)) return false;
+  std::vector<std::string> arguments = tool.arguments;
+  arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
+  return LaunchProcess(tool.program.string(), arguments);
 }
 
 }  // namespace
@@ -265,7 +331,8 @@
   launch.database = options_.databasePath.string();
   // False means the user is not asked to log in again; the right is passed on as it stands.
   launch.exportRight = CheckExportRight(false);
-  if (!LaunchProcess((options_.programFolder / "Sifterm").string(), SifterLaunchArguments(launch))) {
+  const ToolCommand tool = ToolFromSettings(options_.programFolder, "SearchTool", "Sifterm");
+  if (!StartTool(tool, SifterLaunchArguments(launch))) {
     Say(kTextSearchProgramFailed);
   }
 }
@@ -294,21 +361,20 @@
 }
 
 void CReplayDlg::StartBackupTool() {
-  const std::filesystem::path program =
-      ToolProgram(options_.programFolder, ConfigFile().String("Search", "BackupTool", "Safekeep"));
+  const ToolCommand tool = ToolFromSettings(options_.programFolder, "BackupTool", "Safekeep");
   showMinimized();
-  // The mask is joined to "/R" as a single argument, so with nobody logged in the tool gets "/R"
-  // alone. The window is already minimized by now and stays so if the start fails.
-  if (!Exists(program) || !LaunchProcess(program.string(), {"/R" + CameraMaskText()})) Say(kTextBackupToolFailed);
+  // The mask is joined to "/R" as a single argument after those of the setting, so with nobody
+  // logged in the tool gets a bare "/R" there. The window is already minimized by now and stays so
+  // if the start fails.
+  if (!StartTool(tool, {"/R" + CameraMaskText()})) Say(kTextBackupToolFailed);
 }
 
 // The window gives up its topmost place first, so that it does not cover the tool. A missing
 // program file and a failed start give the same message.
 void CReplayDlg::StartVerificationTool() {
   MakeTopmost(false);
-  const std::filesystem::path program =
-      ToolProgram(options_.programFolder, ConfigFile().String("Search", "VerifyTool", "Signet"));
-  if (!Exists(program) || !LaunchProcess(program.string(), {})) Say(kTextVerifyToolFailed);
+  const ToolCommand tool = ToolFromSettings(options_.programFolder, "VerifyTool", "Signet");
+  if (!StartTool(tool, {})) Say(kTextVerifyToolFailed);
 }
 
 }  // namespace replay
